The file mask of a search takes just one mask, so looking through sources and headers together needs two searches. Let "*.cpp;*.h" search the files that match either mask, each file once and in the usual name order, with spaces around a mask ignored.

The `FileLister` constructor copies the mask text into `mask_` as it stands, so a semicolon is an ordinary character in a single DOS mask. With "*.cpp;*.h", a name would have to contain ".cpp;" and end in ".h", so a directory holding main.cpp and main.h gives no file at all. The search window hands over the text of its edit field, so a user who types such a list probably just sees an empty result.

I split the text in the constructor and keep the parts in a new `masks_` vector. `mask_` then becomes "*.*", so that the directory is listed in full, and `Next` skips a name that `DosFiles::MatchesMask` accepts for none of the parts. The alternative is to run a directory search per mask, but then "*.h;main.*" would report main.h twice unless I remembered names, and the files would come grouped by mask instead of in name order. Filtering a single listing avoids both problems. `MatchesMask` is the declared matcher for one DOS mask, so letter case and forms such as "READ.*" should behave as they do in a single mask.

With "*.cpp; *.h" the parts are "*.cpp" and "*.h", so main.cpp and main.h are both taken and notes.txt is skipped. Empty parts are dropped, so "*.cpp;" means "*.cpp". If nothing but semicolons and spaces is given, `masks_` stays empty and `mask_` keeps the typed text, because falling back to "*.*" there would search every file. A mask without a semicolon leaves the constructor at once and keeps its present path, including any spaces in it.

One visible difference is that a mask can no longer spell out a semicolon that belongs to a file name; "?" still stands for that character. Tests should pin down a two-mask search, a file matched by both masks and counted once, name order across the masks, spaces and a trailing semicolon, and a text of ";" alone not listing everything.

@@ -350,6 +350,17 @@
     FileLister(const std::vector<std::string>& dirs, int dirCount, std::string_view mask)
         : dirs_(dirs), count_(std::min<std::size_t>(dirCount < 0 ? 0 : std::size_t(dirCount), dirs.size())), mask_(mask)
     {
+        if (mask.find(';') == std::string_view::npos) return;
+        for (std::size_t at = 0; at <= mask.size();) {
+            const std::size_t end = std::min(mask.find(';', at), mask.size());
+            std::string_view one = mask.substr(at, end - at);
+            one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+            one.remove_suffix(one.size() - (one.find_last_not_of(' ') + 1));
+            if (!one.empty()) masks_.emplace_back(one);
+            at = end + 1;
+        }
+        // One listing of every name keeps the name order and gives a file that several masks match once.
+        if (!masks_.empty()) mask_ = "*.*";
     }
     ~FileLister() { DosFiles::FindClose(rec_); }
 
@@ -373,6 +384,8 @@
             }
             auto first = static_cast<unsigned char>(rec_.Name[0]);
             if (rec_.Name == "WIN386.SWP" || (first >= 0x80 && first <= 0xBF)) continue;
+            auto matches = [this](const std::string& one) { return DosFiles::MatchesMask(rec_.Name, one); };
+            if (!masks_.empty() && std::none_of(masks_.begin(), masks_.end(), matches)) continue;
             task.rec = rec_;
             task.full = prefix_ + rec_.Name;
             return true;
@@ -382,7 +395,8 @@
 private:
     const std::vector<std::string>& dirs_;
     std::size_t count_;
-    std::string mask_;
+    std::string mask_;                // what the directories are listed by
+    std::vector<std::string> masks_;  // the masks of a list separated by ";", any of which will do; else empty
     std::size_t dir_ = 0;
     bool open_ = false;
     std::string prefix_;
